The concurrency tests of the host message handler say they cover query results, store updates, destruction of the system records and the option lists. They never file a record in the system record map, although the handler allows that on any thread. Two threads could both take a key, or a key could stay blocked after a destruction, and these tests would still pass. Please cover several threads filing at once, under a shared key and under separate keys, and filing that goes on while the system records are read and destroyed. The existing checks should stay.

The comment at the top of the tests lists what is run on several threads: query results against one pending count, store updates against readers and destruction, and the option lists. Filing a record through `FileSystemRecord` is not in that list. The handler's contract says that every member may be called on any thread, several at once, and filing is the one operation that adds a caller's record to the system record map. That makes it a gap worth closing here.

The contract of filing is precise enough to test. The call answers true and takes the record over when the key is free. It answers false, and the record stays with the caller, when the key is present or the record is null. Under concurrency this becomes two claims: a contested key has exactly one winner, and each loser still holds the record it came with. A lookup and an insertion that are not one step would break the first claim. Moving the record out before the key is checked would break the second.

For the contested key I want a test of its own rather than more work inside the update race. The outcome there can be counted exactly, as in the query test, where 50 results are posted and the pending map ends up empty. Eight threads each make a record, wait on a `go` flag and then file under "RACE.SHARED". The flag matters because starting a thread takes far longer than one call to file; without it the first thread would probably be done before the last one starts, and the test would hardly race at all.

With a correct handler the numbers are `wins` 1 and `kept` 7. Suppose the handler looked the key up and inserted in two separate steps, and two threads got through between them. Then `wins` would be 2 and `kept` 6, and both checks would fail. If a loser's record were swallowed, `wins` could still be 1 but `kept` would drop below 7. I count `kept` only when the loser's pointer equals the one it started with, so a record swapped for another one is noticed too.

Counting winners does not show whose record ended up in the map. The winning thread therefore stores its raw pointer in `winner`, and after the joins `WithSystemRecord` reports the address of the record filed under the shared key. The two must be equal. The raw pointer is only compared and never dereferenced by the test, and at that moment the map still owns the object, so its lifetime is not in question.

Each thread also files a second record under a key of its own, "RACE.0" to "RACE.7". Nobody competes for those keys, so all eight calls must succeed and `own` must be 8. This covers insertions of different keys at the same time, which a test with a single key cannot do. Once the checks on the shared key are done, `DestroySystemRecords` runs and none of the nine keys may be present, since the call promises to empty the map.

The records are plain `CBaseData` wrappers with no store record behind them. Filing refuses only a null record or a key that is present, so an empty wrapper is a valid argument. It also keeps the simulated host out of the test: no topic has to exist and no notification can arrive for these records. The price is that this test says nothing about delivery to filed records, which is acceptable because the update race exercises delivery on the system records.

The second half belongs in the existing update race, because the destruction there already overlaps with writers and a reader. I add one more thread to `writers` that keeps trying to file under "RACE.FILED" and makes a new wrapper after each success. Being in that vector, it is stopped by the same flag and joined by the same loop. The reader gets one more lookup that touches the filed record through `BoundDataObject`, so a record destroyed while it is being read has a chance to show up, most reliably under a memory checker.

The expected sequence can be followed with values. Today the test waits for 20000 updates and 2000 reads and then destroys the records. With the filer it also waits for `filed` to reach 1, so there is certainly a filed record for the destruction to remove. Until then every further attempt is refused. After the destruction the key is free, the filer succeeds again and `filed` reaches 2. If the key stayed blocked, `filed` would remain at 1 and the second wait would fail.

I compare with at least 2 rather than exactly 2. The contract does not say whether the map is emptied in one step or record by record, and in the latter case the filer could slip in during the destruction and be removed again. Both are correct, so the test should accept both. The waits only read the counter; filing inside the wait condition would depend on how often that condition is evaluated.

A thread that is refused over and over would spin on whatever lock guards the map, and could slow down the updates the test is waiting for. The filer therefore sleeps one millisecond after each attempt. That still gives plenty of overlap, because the filer is running before, during and after the destruction, and it leaves the thresholds for updates and reads as they are.

The order at the end of the race test needs care. The check that "EXCHANGES" is gone must still judge the destruction that overlapped with the other threads, so it stays ahead of any further cleanup. Only after it do I destroy the records once more and check that "RACE.FILED" is absent, which covers the record filed after the first destruction. The opening comment has to mention filing as well, and the tests now use `std::make_unique`, `std::u16string` and a millisecond pause directly, so `<memory>`, `<string>` and `<chrono>` should be included by name.

@@ -1,9 +1,13 @@
 // The host message handler on several threads at once: general query results
 // racing for one pending count, store updates racing with readers and with
-// the destruction of the system records, and the process-wide option lists.
+// the destruction of the system records, records filed by several threads and
+// during that destruction, and the process-wide option lists.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,64 @@
   EXPECT_TRUE(ctx_->pending.empty());
 }
 
+// A record is taken over when its key is free and stays with the caller otherwise. Each thread
+// files one record under a shared key, which a single thread may win, and one under a key of its
+// own, which must always succeed.
+TEST_F(HostMsgTest, ConcurrentFilersOfOneKeyHaveOneWinner) {
+  constexpr int kThreads = 8;
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0}, kept{0}, own{0};
+  std::atomic<CBaseData*> winner{nullptr};
+  const auto ownKey = [](int t) { return u"RACE." + std::u16string(1, static_cast<char16_t>(u'0' + t)); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto shared = std::make_unique<CBaseData>();
+      auto single = std::make_unique<CBaseData>();
+      CBaseData* const raw = shared.get();
+      // No thread files before all of them have been started.
+      while (!go.load()) std::this_thread::yield();
+      if (H().FileSystemRecord(u"RACE.SHARED", shared)) {
+        ++wins;
+        winner.store(raw);
+      } else if (shared.get() == raw) {
+        ++kept;
+      }
+      if (H().FileSystemRecord(ownKey(t), single)) ++own;
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(1, wins.load());
+  EXPECT_EQ(kThreads - 1, kept.load());
+  EXPECT_EQ(kThreads, own.load());
+  CBaseData* held = nullptr;
+  EXPECT_TRUE(H().WithSystemRecord(u"RACE.SHARED", [&](CBaseData& r) { held = &r; }));
+  EXPECT_EQ(winner.load(), held);
+
+  H().DestroySystemRecords();
+  EXPECT_FALSE(H().HasSystemRecord(u"RACE.SHARED"));
+  for (int t = 0; t < kThreads; ++t) EXPECT_FALSE(H().HasSystemRecord(ownKey(t)));
+}
+
 TEST_F(HostMsgTest, UpdatesRaceWithReadersAndDestruction) {
   Login();
   std::atomic<bool> stop{false};
-  std::atomic<long> updates{0}, reads{0};
+  std::atomic<long> updates{0}, reads{0}, filed{0};
   std::vector<std::thread> writers;
+  // Keeps filing under one key. That succeeds only while the key is free: once at the start, and
+  // again when the destruction has emptied the map.
+  writers.emplace_back([&] {
+    auto record = std::make_unique<CBaseData>();
+    while (!stop.load()) {
+      if (H().FileSystemRecord(u"RACE.FILED", record)) {
+        ++filed;
+        record = std::make_unique<CBaseData>();
+      }
+      // The pause keeps refused attempts from slowing down the updates.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   const std::u16string topics[] = {u"StatusInfo", u"VantoSystemTime", u"PERMISSIONS.EXCHANGES", u"GeneralService"};
   for (const auto& topic : topics) {
     // The topic is captured by copy because the thread outlives the loop iteration that started
@@ -56,13 +113,16 @@
       (void)H().ExchangeList();
       H().WithRecord(H::kGeneralService, [](CBaseData& r) { (void)r.GetStringByKey(u"QuoteServer"); });
       H().WithSystemRecord(u"EXCHANGES", [](CBaseData& r) { (void)r.GetI4ByKey(u"QuoteExgType", 0); });
+      H().WithSystemRecord(u"RACE.FILED", [](CBaseData& r) { (void)r.BoundDataObject(); });
     }
   });
   // Destroyed only once the writers and the reader are well under way.
-  EXPECT_TRUE(qxtest::WaitUntil([&] { return updates.load() >= 20000 && reads.load() >= 2000; }));
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return updates.load() >= 20000 && reads.load() >= 2000 && filed.load() >= 1; }));
   // The writers and the reader are still running here; stop is set only afterwards, so the
   // destruction really overlaps with both.
   H().DestroySystemRecords();
+  // The destruction freed the key, so filing must succeed again.
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return filed.load() >= 2; }));
   stop.store(true);
   for (auto& th : writers) th.join();
   reader.join();
@@ -75,6 +135,9 @@
   Flush();
   EXPECT_TRUE(ctx_->Posts().empty());
   EXPECT_FALSE(H().HasSystemRecord(u"EXCHANGES"));
+  // A record filed after the first destruction goes with the next one.
+  H().DestroySystemRecords();
+  EXPECT_FALSE(H().HasSystemRecord(u"RACE.FILED"));
 }
 
 TEST_F(HostMsgTest, OptionListsReloadWhileRead) {
